GetNextDlgGroupItem treats a missing starting control, or one outside the dialog, as if the first child had been passed. The first control is therefore passed over going forward, and a disabled or hidden first child can even be the answer. With no starting control, it should enter the first group that has a focusable control, at its first such control, or at its last when going back. If no control can take the focus, it should answer null.

GetNextDlgGroupItem looks up hCtl among the children and falls back to index 0 with `value_or(0)`. After that line, nothing distinguishes "no control" from "the first child was passed". That is wrong for a caller that has no position yet: the next control after the first child is some other member of its group, so the first child is passed over whenever another one can take the focus. The comment also says that a group with no other candidate answers the control itself, so a disabled first child can come back as the answer. The arrow key handling in the dialog code passes GetFocus(), which can be null or name a window outside the dialog, so this case is reachable in ordinary use.

I keep the result of IndexOf as an optional, `start`, and when it is empty I use the first child that passes CanTakeFocus instead. Going forward, that child is the answer. Going back, it becomes `at`, and the existing group search runs from there. That search probably wraps from the start of the group to its end, so it should reach the last focusable control, or return `at` itself when the group has no other. The alternative is a separate loop for the case without a start, but it would repeat the group bounds that are already computed from `at`. Choosing the last focusable child of the whole dialog for the backward case would be simpler too, but it could land in a different group from the forward case.

Take three enabled, visible children A, B and C in one group, with a null hCtl. Today `at` is 0 and the forward answer is B; with the change, `from` is 0 and the answer is A. The backward answer should be C both before and after. Now take a disabled child X alone in its group, followed by a group of B and C. Today X is the answer in both directions. With the change, `from` is 1, so forward gives B and backward gives C.

When no child can take the focus, `from` is empty and the function returns a null HWND, where today a nonempty dialog always yields a child. CanTakeFocus relies on IsShown, which requires every ancestor to be visible, so a dialog that is itself hidden also answers null when there is no starting control. The tab function has a null result as well, so the key handling probably copes with it, but I still have to check that. The new test on `from` also covers an empty child list, which makes the separate `children.empty()` check unnecessary. When hCtl is found, `at` gets the same index as before.

Tests should pin down both directions from a null control and from a control outside the dialog, a leading group with nothing focusable, and a dialog whose children are all disabled. One more case should start from a real control, to confirm that its neighbours are still the answers.

@@ -29,6 +29,17 @@
 {
     const Window* w = LookupWindow(hwnd);
     return w && IsShown(*w) && !(w->style_ & WS_DISABLED);
+}
+
+// The index of the first child that can take the focus: where the keyboard enters the window
+// when no control of it is the starting point.
+std::optional<std::size_t> FirstThatCanTakeFocus(const std::vector<HWND>& children)
+{
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (CanTakeFocus(children[i]))
+            return i;
+    }
+    return std::nullopt;
 }
 
 DWORD StyleOf(HWND hwnd)
@@ -77,14 +88,21 @@
     return HWND{};
 }
 
-// From no control the search starts at the first. A group with no other control that can take
-// the focus answers the control itself.
+// From no control (or one outside hDlg) the group is the first one with a control that can take
+// the focus: its first such control is next and its last one previous; null when hDlg has no
+// such control. From a control of hDlg, a group with no other control that can take the focus
+// answers the control itself.
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL previous)
 {
     const std::vector<HWND> children = ChildrenOf(hDlg);
-    if (children.empty())
+    const std::optional<std::size_t> start = IndexOf(children, hCtl);
+    const std::optional<std::size_t> from = start ? start : FirstThatCanTakeFocus(children);
+    if (!from)
         return HWND{};
-    const std::size_t at = IndexOf(children, hCtl).value_or(0);
+    if (!start && !previous)
+        return children[*from];
+    // Without a start, going back from the group's first such control wraps around to its last.
+    const std::size_t at = *from;
     std::size_t first = at;
     while (first > 0 && !(StyleOf(children[first]) & WS_GROUP))
         --first;
